Win32WritableFile::Append writes at the handle's current position, which is not always the end of the file. A cut whose SetEndOfFile fails, or a thread stopped in ReadAt before the position is put back, leaves it inside the file, and the next append then silently overwrites bytes already there. Appended data should land at the end of the file wherever the position stands, because overwritten log lines cannot be recovered. A ReadAt on a file open for writing should also report the result of the read itself, and not fail because moving the position afterwards failed.

Append passes a null OVERLAPPED to WriteFile, so the bytes go wherever the handle's position stands. That is the end of the file only as long as every other operation on the handle restores the position. The promise made for a writable file is stronger: append writes at the end, and a read must not change that. So the correctness of Append currently depends on cleanup done in other functions, and that cleanup can fail or be skipped.

Truncate is one such place. It moves the position to `length` first and calls SetEndOfFile second. If the second call fails, for instance because another process has the file mapped, the function returns the error with the position still at `length`. Take a file of 1000 bytes and a failed cut to 900. The next append of 40 bytes covers bytes 900 to 939 and the length stays 1000, although the append reports success. When the append itself asks for the end, those 40 bytes start at 1000 and the file becomes 1040 bytes long.

ReadAt on the writable file is the other place. ReadFrom moves the handle's position, and a separate SetFilePointerEx then sends it back to the end. If that call fails, the position stays behind the bytes just read. The same happens with no failing call at all if the thread is stopped between the two. This matters because, at the end of a process whose other threads were stopped, a line file is written through the very handle that one of them held. With 100 bytes read at offset 200 of a 1000-byte file, the position is 300, and a 40-byte append would overwrite good data at 300 to 339.

I could repair the position in each failure path, with another seek in Truncate and a retry in ReadAt. That does not help a stopped thread, which never reaches the repair, and the repair can fail too. Seeking to the end at the start of Append would cover these cases, but it costs an extra system call and adds a step that can fail. WriteFile already offers a direct way: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file. On a synchronous handle the call still completes before it returns, so the handling of `written` and the error return stay as they are.

ReadFrom already splits a 64-bit offset into the two halves of an OVERLAPPED, so I move that into a small helper, PlaceAt, and let Append use it with a named constant whose bits are all ones. The structure is built anew for each piece, because the system writes into it. A request larger than kMaxIo therefore goes out as successive pieces, each placed at the end that the previous one produced. An append of zero bytes still does nothing, since the loop never runs.

With Append independent of the position, the seek in Win32WritableFile::ReadAt has no purpose left. Today it can turn a successful read into an error even though `out` holds the requested bytes. I drop it and return the status of ReadFrom directly. A caller can notice this only where the read succeeded and the seek failed: it now gets OK.

I keep the seek in Win32ReadableFile::ReadAt for a borrowed handle. That class promises to leave the writer's handle positioned at the end, and I see no reason to withdraw that here. Its comment does need rewording, because it says the writer appends wherever the read left the position. Truncate keeps its two calls and gains a comment saying that a failed cut leaves the position at `length` and why that is harmless.

A test can pin this down without provoking a system failure. It opens a file holding "0123456789", wraps the handle, moves it to position 3 with SetFilePointerEx and appends "ab". The present code produces "012ab56789", and the new code should produce "0123456789ab". A second case should call ReadAt in the middle of the file and then append twice, expecting both pieces in order at the end. A third should cut the file successfully and then append, to confirm that writing continues at the new end.

@@ -27,6 +27,18 @@
     identity->volume = info.dwVolumeSerialNumber;
     identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return Status::OK();
+}
+
+// As the offset of a WriteFile: the end of the file, wherever the handle's position stands.
+constexpr uint64_t kEndOfFile = ~uint64_t{0};
+
+// The place of one ReadFile or WriteFile, given with the call rather than taken from the
+// handle's position. Made anew for each call, as the system writes into it.
+OVERLAPPED PlaceAt(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 // Reads up to n bytes at `offset` into *out, fewer at the end, without a file position of its
@@ -36,10 +48,7 @@
     out->resize(n);
     size_t got = 0;
     while (got < n) {
-        OVERLAPPED at{};
-        const uint64_t position = offset + got;
-        at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        OVERLAPPED at = PlaceAt(offset + got);
         DWORD read = 0;
         const DWORD want = static_cast<DWORD>(std::min(n - got, kMaxIo));
         if (!ReadFile(handle, &(*out)[got], want, &read, &at)) {
@@ -116,7 +125,11 @@
     while (n > 0) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min(n, kMaxIo));
-        if (!WriteFile(m_hFile, data, want, &written, nullptr)) return LastWin32Error(m_sPath);
+        // The call itself names the end of the file: a read, a cut that failed or a thread
+        // stopped between two calls may have left the handle's position before it, and a write
+        // there would replace bytes the file already holds.
+        OVERLAPPED at = PlaceAt(kEndOfFile);
+        if (!WriteFile(m_hFile, data, want, &written, &at)) return LastWin32Error(m_sPath);
         // A synchronous WriteFile that reports success without progress would loop forever.
         if (written == 0) return Win32Error(m_sPath, ERROR_WRITE_FAULT);
         data += written;
@@ -139,6 +152,8 @@
     if (m_hFile == INVALID_HANDLE_VALUE) return Closed();
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(length);
+    // When SetEndOfFile fails, the position stays at `length` though the file was not cut.
+    // That does no harm: Append writes at the end of the file, not at the position.
     if (!SetFilePointerEx(m_hFile, position, nullptr, FILE_BEGIN) || !SetEndOfFile(m_hFile)) {
         return LastWin32Error(m_sPath);
     }
@@ -147,13 +162,8 @@
 
 Status Win32WritableFile::ReadAt(uint64_t offset, size_t n, std::string* out) {
     if (m_hFile == INVALID_HANDLE_VALUE) return Closed();
-    const Status status = ReadFrom(m_hFile, m_sPath, offset, n, out);
-    // Appends go on at the end, wherever the read left the position.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(m_hFile, zero, nullptr, FILE_END) && status.ok()) {
-        return LastWin32Error(m_sPath);
-    }
-    return status;
+    // The position stays where the read left it: Append writes at the end of the file anyway.
+    return ReadFrom(m_hFile, m_sPath, offset, n, out);
 }
 
 Status Win32WritableFile::Sync() {
@@ -192,7 +202,8 @@
 Status Win32ReadableFile::ReadAt(uint64_t offset, size_t n, std::string* out) {
     const Status status = ReadFrom(m_hFile, m_sPath, offset, n, out);
     if (!m_bBorrowed) return status;
-    // The writer that owns the handle appends wherever the read left the position.
+    // The writer's handle is left positioned at the end, as this class promises, although
+    // Win32WritableFile::Append does not depend on the position.
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(m_hFile, zero, nullptr, FILE_END) && status.ok()) {
         return LastWin32Error(m_sPath);
